The services binding tests only ever use one runtime and one open preference file, so a value is read back only by the run that wrote it. Players depend on the next launch finding what the last one saved. Please cover that for the normal store, including an object, and for the secure store. Also check that an entry in the device secure store and one under the same key in the editor secure store do not affect each other across launches. Finally, check that clearing the editor flag after binding does not swap the secure store already handed out.

The fixture opens one `engine::PrefsStore` on `prefs.sqlite` in `SetUp`, creates one runtime, and lets both go in `TearDown`. Everything a test does therefore happens inside a single run. A value written through a `ServicesController` can be read back from the same open store, which shows that the accessors work together but not that anything reaches the file in a form a fresh binding can read.

That gap matters because the facade's stores exist to carry values from one launch to the next. `PrefsStore` keeps its values in memory and makes them permanent at `Save` or when it closes. A read in the same run can be answered from memory, so a fault in writing the file or in loading it again would go unnoticed by these tests.

The editor test has a related weakness. It sets the flag, calls `Init` and checks that `DataSecure` is a `SecurePrefsStoreUtilModule`. The comment above it says the kind of store is chosen once, when binding happens, but the check would also pass if the accessor looked at the flag on every call. Only a flag that changes after binding can tell the two behaviours apart.

I want a launch to be something a test can repeat, so I move the relevant steps of `SetUp` into `Launch` and the matching steps of `TearDown` into `Quit`. `Relaunch` is one after the other. `SetUp` and `TearDown` then use the same two helpers, so the first launch of a test is prepared exactly like the second. The temporary directory, the log sink and the reset of the editor flag stay outside, because they belong to the whole test and not to one launch.

The order inside `Relaunch` is important. If `Launch` ran while the old store was still installed, the new `PrefsStore` would be constructed, and would read the file, before the old one had closed and written its pending changes. `Quit` therefore resets the runtime while the store is still set, and then passes null to `Prefs::Use`. Null means the default file is opened at next use, but nothing in `Relaunch` should read a preference between the two calls, since `Launch` begins by installing the temporary store.

A simpler alternative is to create a second `ServicesController` in the same scene. It would bind afresh, but it would share the open `PrefsStore` with the first, so it would still prove nothing about the file. Swapping the store under a living facade would reach the file, yet it would keep the old binding. Ending the runtime and clearing `Pool` and `Controllers` is closer to what a real restart does.

The first new case writes 42 under `answer` and the list 3, 1, 2 under `levels` in the normal store, and `hidden` under `secret` in the secure one. After `Relaunch` it makes a new facade, checks that it is not bound yet, and expects the same three values. The defaults passed to the reads are 0, an empty list and an empty string, so a lost entry cannot look like a kept one. Under the present fixture the same reads would go to the store that was just written, and 42 would come back whether or not the file held it.

I use a `std::vector<int>` for the object because it needs no record declaration, and it still goes through `SetObject` and `GetObject`, and so through the JSON service of a newly bound facade. A vector is a value type for `GetObject`, which means the default is ignored and missing text gives an empty vector. That differs from the stored list, so the comparison still fails when the entry is lost.

The second new case uses one key, `secret`, from both kinds of secure store. A device launch stores `device`, an editor launch first expects `HasKey` to be false and then stores `editor`, and a last device launch expects `device`. If the two stores shared a name for the entry, the editor launch would already find the key, and the last read would probably give `editor`. `SecurePrefsStoreUtilModule` declares the prefix `Editor.` for its keys, so the case follows from its stated contract. I check behaviour and not the stored names, which leaves the layout of the file free.

In the editor test I keep the pointer returned by `DataSecure`, clear the flag, call `Init` again and expect the same pointer. `Init` binds only while `isInit` is false, and the accessor returns the bound object, so this follows from the header. A facade that chose the store on each access would return something else here, while the type check alone would still pass.

There is one limit to what the relaunch case can prove. Both stores are asked to `Save`, but closing a `PrefsStore` also writes pending changes, so a `Save` that did nothing would not be caught. What the case pins is the result a player notices, namely that the values are there at the next start. Opening a second connection while the first is still open could isolate `Save`, but it would bring SQLite locking into a test about binding.

Pointers need care once a test can end its own runtime. The fixture comment warns only about `TearDown`, and that would become too narrow, so it has to name `Quit` instead. The new cases follow the rule by calling `Make` again after each `Relaunch`. `TearDown` still removes the directory last, after `Quit` has let the store go, and it still clears the editor flag for a test that leaves it set.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,10 +21,10 @@
 
 using Tarn::ServicesController;
 
-// Each test gets its own preference file in a fresh temporary directory, emptied Pool and
-// Controllers registries and a runtime on a manual clock, so a binding made in one test cannot be
-// found by the next. Pointers from Make() are not owned and must not be used once TearDown has
-// reset the runtime.
+// Each test gets its own preference file in a fresh temporary directory. Each launch within a test
+// opens that file anew, with emptied Pool and Controllers registries and a runtime on a manual
+// clock, so a binding made in one launch cannot be found by the next, while saved values can.
+// Pointers from Make() are not owned and must not be used once Quit() has reset the runtime.
 struct ServicesBinding : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -30,25 +32,36 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("tarn-services-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
-        engine::Prefs::Use(std::make_shared<engine::PrefsStore>(dir / "prefs.sqlite"));
         engine::Log::SetSink([](engine::LogType, const std::string&) {});
-        Tarn::Pool::ClearAll();
-        Tarn::Controllers::Clear();
-        // Created last, so the temporary store, the silent log sink and the emptied registries are
-        // in place before any component exists.
-        rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+        Launch();
     }
     void TearDown() override {
-        // The runtime goes first, while the preference store is still set, and the directory goes
-        // last, after the store has been let go.
-        rt.reset();
+        // The directory goes last, after Quit() has let the store go.
+        Quit();
         engine::Application::SetEditor(false);
-        engine::Prefs::Use(nullptr);
         engine::Log::SetSink(nullptr);
         std::error_code ec;
         // With an error code a failed removal does not throw, so leftover files cannot fail a
         // test.
         std::filesystem::remove_all(dir, ec);
+    }
+    void Launch() {
+        engine::Prefs::Use(std::make_shared<engine::PrefsStore>(dir / "prefs.sqlite"));
+        Tarn::Pool::ClearAll();
+        Tarn::Controllers::Clear();
+        // Created last, so the temporary store and the emptied registries are in place before any
+        // component exists.
+        rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+    }
+    // The runtime goes first, while the preference store is still set.
+    void Quit() {
+        rt.reset();
+        engine::Prefs::Use(nullptr);
+    }
+    // The old store is let go before the new one reads the file.
+    void Relaunch() {
+        Quit();
+        Launch();
     }
     ServicesController* Make() { return rt->scene().CreateObject("Services")->AddComponent<ServicesController>(); }
 };
@@ -77,7 +90,12 @@
     engine::Application::SetEditor(true);
     ServicesController* s = Make();
     s->Init();
-    EXPECT_NE(dynamic_cast<Tarn::SecurePrefsStoreUtilModule*>(s->DataSecure()), nullptr);
+    Tarn::IDataService* secure = s->DataSecure();
+    EXPECT_NE(dynamic_cast<Tarn::SecurePrefsStoreUtilModule*>(secure), nullptr);
+    // Clearing the flag after binding does not swap the store.
+    engine::Application::SetEditor(false);
+    s->Init();
+    EXPECT_EQ(s->DataSecure(), secure);
 }
 
 TEST_F(ServicesBinding, RegistersUnderTheDispatcherAndBindsAtCreation) {
@@ -101,4 +119,39 @@
     EXPECT_FALSE(engine::Prefs::HasKey("secret"));  // stored under a hashed name
 }
 
+TEST_F(ServicesBinding, NextLaunchFindsWhatBothStoresSaved) {
+    const std::vector<int> levels{3, 1, 2};
+    ServicesController* s = Make();
+    s->DataNormal()->SetInt("answer", 42);
+    s->DataNormal()->SetObject("levels", levels);
+    s->DataNormal()->Save();
+    s->DataSecure()->SetString("secret", "hidden");
+    s->DataSecure()->Save();
+
+    Relaunch();
+    s = Make();
+    EXPECT_FALSE(s->IsBound());
+    EXPECT_EQ(s->DataNormal()->GetInt("answer", 0), 42);
+    EXPECT_EQ(s->DataNormal()->GetObject("levels", std::vector<int>{}), levels);
+    EXPECT_EQ(s->DataSecure()->GetString("secret", ""), "hidden");
+}
+
+TEST_F(ServicesBinding, EditorAndDeviceSecureEntriesStayApart) {
+    Tarn::IDataService* secure = Make()->DataSecure();
+    secure->SetString("secret", "device");
+    secure->Save();
+
+    // The editor store neither finds the device entry nor overwrites it.
+    engine::Application::SetEditor(true);
+    Relaunch();
+    secure = Make()->DataSecure();
+    EXPECT_FALSE(secure->HasKey("secret"));
+    secure->SetString("secret", "editor");
+    secure->Save();
+
+    engine::Application::SetEditor(false);
+    Relaunch();
+    EXPECT_EQ(Make()->DataSecure()->GetString("secret", ""), "device");
+}
+
 }  // namespace
